An animation bank whose name does not end in w is always taken for a packed one, so a plain bank stored under such a name is not played. Its opening magic is read as an unpacked size. Someone who swaps in an unpacked bank and keeps the name loses the animation and gets a misleading reason.

A plain bank under a packed name should load and play as it does under a plain name. The size limits for files with packed names stay in force. Real packed banks, and names ending in w, keep behaving as they do now.

Load chooses between two readers by the last letter of the name alone. A name ending in w or W goes to the plain path, and any other name goes to LoadPacked. Nothing in that choice looks at the contents, so the name has to be right about the format for the bank to load.

LoadPacked opens the file, takes its size and reads the first four bytes as the unpacked size, as its comment says. A plain bank begins with the eight characters "SPWVELK " instead, which the header of the zone directory names as the magic of an animation bank. The first four of them, S, P, W and V, have the byte values 0x53, 0x50, 0x57 and 0x56. Read as a little-endian number, they give 1448562771. No bank announces such a size on purpose, so the packed reader probably turns the file away as too large, and that reason says nothing about the real situation.

The contents can settle the question cheaply. Eight bytes of magic are enough to recognise a plain bank, and the comparison costs one small read of a file that is already open. I compare all eight bytes exactly. Four would already imply an absurd size, but the full magic makes a false match with packed data practically impossible.

I do not apply the same idea to names ending in w. A packed file has no magic, only a size, so a damaged plain bank could not be told from a packed one. It would then get the packed reader's errors instead of the present answer that it is not an animation bank. Recognition therefore works in one direction: the packed path accepts a plain bank, and the plain path still accepts only what it accepts today.

Once a plain bank is recognised, it needs what the plain branch of Load already does: check the size against kPackedSizeLimit, allocate at least kSprBankHeaderSize bytes, and call Spw_Load with the opened path. I do not want a second copy of that, so I move it into a local function, ReadPlainBank. It fills the buffer it is given and returns the bank, or null on failure. Both paths then share the same limit, the same capacity rule and the same warnings.

The alternative is to hand the plain bytes to the library through the memory file that the packed path uses. That would need a second buffer holding the whole file beside the bank's own, and it would mix two formats in one sequence of steps. Spw_Load can read a plain bank straight from its path, so the memory file gains nothing here. The file is closed before the library opens it, in the same order as in the plain branch.

The path comes from GetPath, not from the name. DataFile retries a failed open under the data-disc folder, so the name alone may not lead to the file that was examined. The plain branch already passes the opened path to the library for Spw_Load, and the new route does the same.

Reading the magic moves the file position, and the packed reader expects to start at byte 0. I rewind with Seek before the four-byte size is read, and treat a failed rewind like a failed read of the size. BeginsAsPlainBank answers false for files shorter than eight bytes without reading them. A file of three bytes still gets the message that it is shorter than its 4-byte size, and the new Seek is not reached because the length test comes first.

Take a plain bank of 5000 bytes saved as 012.spz. Under the present lines head holds the first four characters and the size comes out as 1448562771, so the bank is not played. Under the new lines the eight bytes match, the path is taken, 5000 bytes are allocated and Spw_Load reads the bank as it would from 012.spw. Now take a real packed bank whose first bytes are 10 27 00 00. The magic does not match, the position returns to 0, and the size is read as 10000, as it is today.

Error codes need some care, because callers can ask for the load error. In the plain branch every failure after opening gives LoadNotRead, and I keep that. On the packed path, the header describes code 7 as no memory. If ReadPlainBank fails before there is a buffer, the bank was over the limit or the allocation failed, so I report LoadNoMemory. If the buffer exists, the library refused the bank and the answer is LoadNotRead. On such a failure data_ may still hold the buffer, and Load probably drops it on its common failure exit, as it has to for the existing plain branch.

One limit remains on purpose. A file with a packed name is opened under the bound for packed banks, before its contents are known, so a plain bank beyond that bound is still refused there. Choosing another bound would mean opening every file twice or loosening the limit for real packed files, and neither is worth it for this case. Two comments also need to change: the file's introduction and the remark that the last letter decides.

A test should write one small bank under both kinds of name and check that Load succeeds for both, with the same frame count and the same rectangles. It should also check that a packed bank still loads, which pins down the rewind. A file with the magic followed by a damaged bank under a packed name should fail with a load error and leave IsLoaded false. Finally, a file with a packed name that begins with "SPWV" but not with the full magic should still go to the packed reader.

@@ -1,7 +1,8 @@
 /*
  * Loads animations drawn on the faces of a cube, times their playback, saves and restores what
  * they cover, and answers where they can be seen or hit. Load fills data_ from a plain or packed
- * bank and checks its tables; bank_ and more_ point into that buffer until Unload. UpdateFrame
+ * bank and checks its tables; a plain bank under a packed name is known by its magic and loaded
+ * as well. bank_ and more_ point into that buffer until Unload. UpdateFrame
  * turns elapsed time into a frame number. A background has to be saved before its frame is drawn
  * and restored afterwards. The rectangles of a frame feed the visibility and hit tests and the
  * cached centre and top points. Queued animations wait as names and settings until PlayNextQueued
@@ -41,6 +42,9 @@
 constexpr std::size_t kTrailerSize = 12;
 // Six faces of four 16-bit edges: 6 x 4 x 2 bytes.
 constexpr std::size_t kMoreFrameSize = 48;
+// The eight bytes a plain bank begins with; a packed one begins with its unpacked size.
+constexpr char kPlainMagic[] = "SPWVELK ";
+constexpr std::int32_t kPlainMagicSize = 8;
 
 std::int32_t ReadLe32(const std::uint8_t* p) {
     return Velkgen::SprReadInt32(p);
@@ -136,6 +140,37 @@
     default:
         return "the sprite library refuses it (error " + std::to_string(code) + ")";
     }
+}
+
+// Whether the file, open at its start and fileSize bytes long, begins as a plain bank does. The position
+// is left behind the magic, so the caller goes back before it reads on.
+bool BeginsAsPlainBank(DataFile& file, std::int32_t fileSize) {
+    char magic[kPlainMagicSize];
+    return fileSize >= kPlainMagicSize && file.Read(magic, kPlainMagicSize) == kPlainMagicSize &&
+           std::memcmp(magic, kPlainMagic, sizeof magic) == 0;
+}
+
+// Loads the plain bank of size bytes at path into data, through the library's own file access. Null when
+// it cannot be used; data then stays as it was if the size was refused, and is empty without memory.
+Velkgen::SpwBankData* ReadPlainBank(const char* name, const MbString& path, std::int32_t size,
+                                    std::unique_ptr<std::uint8_t[]>& data) {
+    // The limit is the same one that packed banks have for their unpacked size.
+    if (size <= 0 || static_cast<std::uint32_t>(size) > kPackedSizeLimit) {
+        TellUnread(name, "its size of " + std::to_string(size) + " bytes is not 1 to " +
+                             std::to_string(kPackedSizeLimit));
+        return nullptr;
+    }
+    const auto capacity = std::max<std::size_t>(static_cast<std::size_t>(size), Velkgen::kSprBankHeaderSize);
+    data.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!data)
+        return nullptr;
+    Velkgen::SpwBankData* bank = Velkgen::SprBank_From(data.get());
+    const int result = Velkgen::Spw_Load(path.GetText(), bank, capacity);
+    if (result != Velkgen::kSprOk) {
+        TellUnread(name, LibraryRefusal(result));
+        return nullptr;
+    }
+    return bank;
 }
 
 // A run-length row, from its first control byte at start past the row table, covers its width inside the
@@ -264,8 +299,20 @@
     }
     std::uint8_t head[4];
     const std::int32_t fileSize = file.GetSize();
-    // The file is a 4-byte unpacked size followed by the packed data.
-    if (fileSize < 4 || file.Read(head, 4) != 4) {
+    // A plain bank under a packed name is read as the plain bank it is.
+    if (BeginsAsPlainBank(file, fileSize)) {
+        MbString path;
+        file.GetPath(path);
+        file.Close();
+        bank_ = ReadPlainBank(name, path, fileSize, data_);
+        // Without a buffer the bank was too large or there was no memory for it.
+        if (bank_ == nullptr)
+            loadError_ = data_ ? LoadNotRead : LoadNoMemory;
+        return bank_ != nullptr;
+    }
+    // Otherwise the file is a 4-byte unpacked size followed by the packed data, read from the start
+    // again.
+    if (fileSize < 4 || file.Seek(0, 0) != 0 || file.Read(head, 4) != 4) {
         TellUnread(name, "it is shorter than its 4-byte size");
         loadError_ = LoadNotRead;
         return false;
@@ -343,7 +390,7 @@
     const char last = name[std::strlen(name) - 1];
     bool loaded = false;
     // The last letter of the name decides: a name ending in w is a plain bank, anything else is
-    // read as a packed one.
+    // read as a packed one, unless LoadPacked finds the magic of a plain bank at its start.
     if (last == 'w' || last == 'W') {
         DataFile file;
         if (!file.Open(name, DataFile::OpenRead, platform::bounds::kGameAnimationBank)) {
@@ -355,22 +402,8 @@
         MbString path;
         file.GetPath(path);
         file.Close();
-        if (size <= 0 || static_cast<std::uint32_t>(size) > kPackedSizeLimit)
-            TellUnread(name, "its size of " + std::to_string(size) + " bytes is not 1 to " +
-                                 std::to_string(kPackedSizeLimit));
-        // The limit is the same one that packed banks have for their unpacked size.
-        if (size > 0 && static_cast<std::uint32_t>(size) <= kPackedSizeLimit) {
-            const auto capacity =
-                std::max<std::size_t>(static_cast<std::size_t>(size), Velkgen::kSprBankHeaderSize);
-            data_.reset(new (std::nothrow) std::uint8_t[capacity]);
-            if (data_) {
-                bank_ = Velkgen::SprBank_From(data_.get());
-                const int result = Velkgen::Spw_Load(path.GetText(), bank_, capacity);
-                loaded = result == Velkgen::kSprOk;
-                if (!loaded)
-                    TellUnread(name, LibraryRefusal(result));
-            }
-        }
+        bank_ = ReadPlainBank(name, path, size, data_);
+        loaded = bank_ != nullptr;
         if (!loaded)
             loadError_ = LoadNotRead;
     } else {
